The codec and pixel format converters promise to return the caller's fallback for an input they do not map, but the tests barely check that. Unmapped FFmpeg codec ids are tried only with -1, so a converter that always answers -1 for them would pass. Unmapped player pixel formats are tried only with -3. Please try the unmapped inputs of all four converters with several different fallbacks, including 0, which is also a valid player id. Also cover more FFmpeg pixel formats that have no player counterpart. A failure should name the converter, the input and the fallback.

The converters in FFmpegConvert take a default as second argument and return it for a value outside their table. The present checks exercise that argument thinly. The loop over AV_CODEC_ID_NONE, AV_CODEC_ID_AV1, AV_CODEC_ID_PRORES and AV_CODEC_ID_SUBRIP always passes -1 and expects -1. The loop over the unmapped player pixel formats always passes -3. Each of these loops therefore sees one fallback value, and one value cannot distinguish returning the argument from returning a constant.

AV_CODEC_ID_AV1 shows the gap. Suppose convertFFCodecIDToZV ended in a plain return of -1 and ignored dflt. The present call with fallback -1 gets -1 and passes, although a caller that passes 0 or 5 would get the wrong answer. When the same input is also tried with 0, the expected result is 0, the faulty converter still gives -1, and the test fails. The correct converter returns whatever it is given and passes both times.

The pixel direction from FFmpeg has a related weakness. The rows marked false use fallback -1, and the only separate unmapped input is AV_PIX_FMT_NONE with fallback 9. The header says that pixel formats convert from FFmpeg only for the five planar YUV formats, and the formats most easily confused with those five are their close relatives. If AV_PIX_FMT_YUV420P10BE were treated like AV_PIX_FMT_YUV420P10LE, it would convert to 19, and these checks would not notice. With the format in the list, the call with fallback -3 expects -3 and would report the 19.

I want one helper, expectFallback, that takes a converter and a list of inputs and tries each input with a fixed set of fallbacks. All four converters are static functions taking two ints and returning an int, so a plain function pointer is enough and no template is needed. The alternative is to nest a second loop in each existing loop, but that repeats the fallback set several times, and the copies could drift apart. Adding one more EXPECT_EQ with a second constant per loop would be shorter, but it would again leave each place with its own arbitrary choice.

The set of fallbacks is -3, -1, 0, 5, 7 and 9. It contains each value that the replaced checks pass, so no existing combination of input and fallback is lost. I include 0 because it is a real player id for both codecs and pixel formats, and because a converter might use 0 internally to mean that no row was found. Some of these values are valid answers, which is harmless here: a converter that wrongly maps an input to one fixed id can agree with at most one fallback and fails on the others. The comment that justifies -3 as a value outside the table no longer fits, so it has to change as well.

For the inputs, I stay with what the header guarantees. The FFmpeg pixel list can grow safely, since formats other than the five named ones must yield the default. I choose AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV420P10BE and AV_PIX_FMT_P010LE as near relatives, plus AV_PIX_FMT_GRAY8 and three of the formats that convert only towards FFmpeg. For FFmpeg codecs I add just -1, which is no codec id at all. Another real codec might share a player id with a listed one, and the header does not rule that out.

Moving the assertion into a helper has one cost: gtest reports the line inside the helper and not the line of the calling test. I therefore pass the converter's name and print it with the input and the fallback, for example convertZVPixToFF(4, 0). EXPECT_EQ remains the right macro, because one wrong input should not hide the others.

The helper takes a std::initializer_list<int>, so the file needs that standard header. The FFmpeg enumerators convert to int inside the braces without a narrowing error, because they are constants whose values fit. The converters themselves need no change, as the new expectations follow from the documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -24,6 +25,18 @@
 using com::xq::zvm::ffmpeg::AVSampleUtils;
 using com::xq::zvm::ffmpeg::FFmpegConvert;
 using com::xq::zvm::ffmpeg::FFmpegError;
+
+// Feeds inputs that a converter does not map and expects the caller's fallback back. Every input
+// is tried with several fallbacks, so a converter that answers a fixed value fails for the others.
+// 0 is among them because it is also a valid player id. The name identifies the converter in a
+// failure, whose line number points here and not at the calling test.
+void expectFallback(const char* name, int (*convert)(int, int), std::initializer_list<int> inputs) {
+    for (int input : inputs) {
+        for (int dflt : {-3, -1, 0, 5, 7, 9}) {
+            EXPECT_EQ(convert(input, dflt), dflt) << name << "(" << input << ", " << dflt << ")";
+        }
+    }
+}
 
 // The error conversion is many-to-one: -59998, -59980 and -59979 all become -499799, and HTTP 408
 // shares -499895 with -59984 and -59983. It therefore cannot be inverted. A code without a row
@@ -111,14 +124,13 @@
     EXPECT_EQ(FFmpegConvert::convertFFCodecIDToZV(AV_CODEC_ID_ASS, 7), 43);
     // Ids 41 to 43 are produced from FFmpeg ids but do not convert back, so the reverse call has
     // to return its fallback.
-    for (int zv : {41, 42, 43}) EXPECT_EQ(FFmpegConvert::convertZVCodecIDToFF(zv, 7), 7) << zv;
+    expectFallback("convertZVCodecIDToFF", FFmpegConvert::convertZVCodecIDToFF, {41, 42, 43});
     // The vendor build's own codecs, unknown ids, ids outside 0..49.
-    for (int zv : {23, 33, -1, 50, 1000}) EXPECT_EQ(FFmpegConvert::convertZVCodecIDToFF(zv, 5), 5) << zv;
+    expectFallback("convertZVCodecIDToFF", FFmpegConvert::convertZVCodecIDToFF, {23, 33, -1, 50, 1000});
     // AV_CODEC_ID_SUBRIP is a different id from AV_CODEC_ID_SRT. The latter maps to 42, while this
-    // one has no player id and yields the fallback.
-    for (int ff : {AV_CODEC_ID_NONE, AV_CODEC_ID_AV1, AV_CODEC_ID_PRORES, AV_CODEC_ID_SUBRIP}) {
-        EXPECT_EQ(FFmpegConvert::convertFFCodecIDToZV(ff, -1), -1) << ff;
-    }
+    // one has no player id and yields the fallback. -1 is no codec id at all.
+    expectFallback("convertFFCodecIDToZV", FFmpegConvert::convertFFCodecIDToZV,
+                   {AV_CODEC_ID_NONE, AV_CODEC_ID_AV1, AV_CODEC_ID_PRORES, AV_CODEC_ID_SUBRIP, -1});
 }
 
 // Several player ids may name one FFmpeg format: 9 and 14 both give RGB565LE, 6 and 15 both give
@@ -141,10 +153,14 @@
         EXPECT_EQ(FFmpegConvert::convertZVPixToFF(r.zv, -1), r.ff) << r.zv;
         EXPECT_EQ(FFmpegConvert::convertFFPixToZV(r.ff, -1), r.fromFFmpeg ? r.zv : -1) << r.zv;
     }
-    // These are the gaps between 0 and 22 plus values outside that range. The fallback -3 is not a
-    // format in the table, so it cannot be mistaken for a converted one.
-    for (int zv : {4, 11, 12, 13, 17, 20, 21, 23, -1, 99}) EXPECT_EQ(FFmpegConvert::convertZVPixToFF(zv, -3), -3) << zv;
-    EXPECT_EQ(FFmpegConvert::convertFFPixToZV(AV_PIX_FMT_NONE, 9), 9);
+    // These are the gaps between 0 and 22 plus values outside that range.
+    expectFallback("convertZVPixToFF", FFmpegConvert::convertZVPixToFF,
+                   {4, 11, 12, 13, 17, 20, 21, 23, -1, 99});
+    // NV12, NV21 and RGBA convert towards FFmpeg only. The YUV formats after them are close
+    // relatives of the five that do convert: other subsampling, byte order or plane layout.
+    expectFallback("convertFFPixToZV", FFmpegConvert::convertFFPixToZV,
+                   {AV_PIX_FMT_NONE, AV_PIX_FMT_GRAY8, AV_PIX_FMT_NV12, AV_PIX_FMT_NV21, AV_PIX_FMT_RGBA,
+                    AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_P010LE});
 }
 
 TEST(FFmpegConvertTest, SampleFormatFacts) {
